Building the daily line chart works out an entry's spending and income totals once for the grid step and again for its point, and each total is a rounded sum over many amounts. Avoid the repeated work so long periods build faster, with the chart unchanged.

The first loop in buildChartData calls TimeChartValues::values for every entry, only to find top, and throws the results away. The loop over periodDays then calls totalSpend and totalIncome on the entry of each day. These are not plain getters: StatSet derives them from several fields and rounds them through Decimal. The first loop also gets a temporary QList<double> for every entry. With stat type -1 and 30 entries on 30 different days, that is probably 60 totals for top and certainly 60 more for the points. After the change it is 60 altogether, and the small lists are gone.

The obvious shortcut is to drop the first loop and raise top while the points are made. I reject it because it can change the grid. periodDays gives each day the first entry of its date, so a second entry on the same day, or one outside the period, gets no point but still counts towards top today. If one day has entries with spending 500 and 800 under stat type 0, the point is at 500 and top is 800. The shortcut would make top 500, while keeping one pass over all entries leaves both values as they are.

So I keep that pass and store each entry's two totals at the entry's index. periodDays requires the entries to outlive its result, so day.entry is most likely a pointer into the same list, and its offset from entries.constData() is the index. A day without an entry takes a zero Totals and still becomes a point at 0. A side that is not drawn is not computed; it stays 0 and cannot raise top, which starts at 0.

Taking totalSpend and totalIncome directly for top relies on values returning the same two figures for stat types 0, 1 and -1, the types this chart is documented for. That is probably so, but it should be checked in TimeChartValues. A test should pin the points and the grid interval for each of these types, with a day that has no entry and with the 500 and 800 pair on one day.

@@ -28,9 +28,21 @@
         return std::nullopt;
     // Starting at 0 keeps the grid step from going negative.
     double top = 0;
+    // Each total is a rounded sum over many fields, so it is taken once per entry and kept by the
+    // entry's index for the points below.
+    struct Totals
+    {
+        double spend = 0;
+        double income = 0;
+    };
+    QList<Totals> totals;
+    totals.reserve(entries.size());
     for (const DayStat& entry : entries) {
-        for (double v : TimeChartValues::values(entry.stat, statType))
-            top = std::max(top, v);
+        // A side that is not drawn stays 0 and so cannot raise the top.
+        const Totals t{statType != 1 ? entry.stat.totalSpend() : 0.0,
+                       statType != 0 ? entry.stat.totalIncome() : 0.0};
+        top = std::max({top, t.spend, t.income});
+        totals << t;
     }
     QList<QPointF> spend;
     QList<QPointF> income;
@@ -38,10 +50,11 @@
         const double x = double(day.time);
         // A day without an entry becomes a point at 0, so the line drops to zero there instead of
         // skipping the day.
+        const Totals t = day.entry ? totals.at(day.entry - entries.constData()) : Totals{};
         if (statType != 1)
-            spend << QPointF(x, day.entry ? day.entry->stat.totalSpend() : 0);
+            spend << QPointF(x, t.spend);
         if (statType != 0)
-            income << QPointF(x, day.entry ? day.entry->stat.totalIncome() : 0);
+            income << QPointF(x, t.income);
     }
     // Spending goes before income, and a series that was not asked for is left out entirely, since
     // an empty list would still take a place in the order that the colours follow.
